Every start that gets past help, version and unknown switches, with or without a window, reads the user's settings and prepares the user's folders twice: once to choose the language and once more for the work itself. On an installed program that means looking through the shipped files a second time. The database commands and the modes without a window also each carry their own copy of the same start-up steps, so a correction to one can miss the other. Each start should determine its command-line check, program folder and settings once and use them throughout. Output, messages and exit statuses stay as they are.

`BenutzerEinstellungen` looks like a getter but does real work. It calls `Einstellungen::Benutzer()` and then `BenutzerordnerEinrichten`, and returns a fresh object each time. As I know that second function, on an installed program it creates the user's folders for templates, layers, symbols and data when they are missing and fills them with the shipped files. A call to it therefore touches the disk.

The three start paths all call it twice. `Datenbankbefehl`, `OhneFenster` and the window part of `main` each run `SpracheEinrichten(app, ort, *BenutzerEinstellungen(ort))`, which builds a temporary settings object just for choosing the language and throws it away at the end of the statement. A moment later, the branch that does the work calls `BenutzerEinstellungen(ort)` again and hands that second object on. The cause is ownership: the worker functions and `clsApp` take a `std::unique_ptr<Einstellungen>`, and nobody keeps the first object long enough to pass it to them.

Besides the repeated work, there is a small consistency problem. The language comes from one reading of the settings and everything else from another. If a second running program stores its options between the two readings, the texts follow the old choice while the rest follows the new one. That is unlikely, but with one object it cannot happen.

The command-line check has the same pattern on a smaller scale. `AufrufBeantworten` calls `AufrufPruefen(argumente)` itself and returns only a status, so `main` has to call `AufrufPruefen` again to learn whether a database command was asked for. The check is cheap, but two evaluations of the same arguments suggest that they could differ. I let `main` evaluate it once and give the result to both places.

The second need is the duplicated setup. `Datenbankbefehl` and `OhneFenster` both pick the offscreen platform when `QT_QPA_PLATFORM` is empty, create a `QGuiApplication`, find the program folder, set the language and create `KonsolenMeldungen`. Only what follows differs. Fixing the double reading separately in both would leave two copies to keep in step, so I move the common part into `KonsolenmodusAusfuehren` and pass it the work as a function.

For the shared state I add a small struct, `Startumfeld`, with the `Programmort` and the owned settings, filled by `UmfeldEinrichten`. It finds the folder, reads the settings, prepares the user's folders and sets the language from that same object. It takes the `QCoreApplication&` that the catalogues need, which also makes it hard to call too early: `applicationDirPath()` depends on an application object. The window path uses the same function, so all three paths prepare themselves alike.

I considered caching the settings inside `BenutzerEinstellungen` in a static variable. That fits badly, because the receivers take ownership and `clsApp` keeps the object for its lifetime. A cached object would have to be shared or copied, and a static one would also outlive the application object. Moving one `std::unique_ptr` from the setup to its final owner fits the signatures as they are. Another possibility is a table from mode to function, but `/A` takes an additional output callback and `/P` and `/B` share a function with a flag, so the plain chain of conditions stays easier to read.

Take `/B plan.vkr bild.png`. Under the present lines, `OhneFenster` calls `BenutzerEinstellungen(ort)` for the language, runs past the four comparisons with `/A`, `/V`, `/E` and `/W`, and calls it again in the arguments of `BefehlszeilenAusgabe`. That makes two readings and two preparations of the folders. Under the new lines `UmfeldEinrichten` does both once, and the last return moves that object into `BefehlszeilenAusgabe` with the same `false` for the print flag. Before that, `AufrufPruefen` runs twice today and once afterwards.

For `--version` the visible result is the same: the version text and a line break on standard output, and status 0. `AufrufBeantworten` returns before any settings are touched, both now and later. The only difference is that the line goes through the new `ErgebniszeileAusgeben`, which holds the conversion with `toLocal8Bit()` and the line break that today also stands in two lambdas, one for the database commands and one for `/A`. The usage text and the message about an unknown switch keep their own `fputs` calls, since neither is a single result line.

The moves need some care. In the lambda for `OhneFenster`, `std::move(einstellungen)` appears in each branch, but every branch returns at once, so exactly one of them takes the object. In `main`, `umfeld.Benutzer` is empty once `clsApp` has been constructed, and nothing reads it afterwards. `umfeld` cannot be `const` for that reason, unlike the old `ort`.

The refusal of a cache file keeps its place. `CachedateiAbgelehnt` is asked after the language is set, so its message is translated, and before `clsApp` exists. With status 1 the settings object is simply released, as the temporary one is today. `ProgrammstilSetzen()` also still runs directly after the `QApplication` is created and before the language is set, because I do not want to change the order in which style and catalogues arrive.

One assumption still has to be checked. `SpracheEinrichten` builds a `clsOptions` on the settings, and the same settings object now travels on into the work. Since that `clsOptions` is a `const` local that ends with the function, nothing should keep pointing at it, and probably its constructor only reads. If it did write something, the present code would be writing to the same user store through the temporary object anyway.

The work functions get a `KonsolenMeldungen&` instead of the base type, because that is what the code hands over now, and it converts wherever `Meldungen&` is expected. The callback type needs `<functional>` and the moves need `<utility>`, so I include both directly. The cost of a `std::function` call is irrelevant here, since it happens once per process.

Tests should run the program as a process, because everything here sits in front of the model. Useful checks are that `--version` prints its line and ends with 0, that an unknown switch ends with 2, and that one headless mode such as `/E` writes the same target with a given user configuration as before. On an installed layout with an empty user data folder, a first start should still leave the folders created and filled. A start with a language chosen in the options should show messages in that language, which confirms that the language is read from the object that is then passed on.

@@ -48,7 +48,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,19 +64,10 @@
     return argumente;
 }
 
-// The program folder (next to the executable, or the installed shared
-// folder) and the user's settings, whose folders of an installed program
-// point into the user's own data folder.
-Programmort ProgrammortDesProgramms()
-{
-    return ProgrammortFinden(QCoreApplication::applicationDirPath());
-}
-
-std::unique_ptr<Einstellungen> BenutzerEinstellungen(const Programmort& ort)
-{
-    std::unique_ptr<Einstellungen> einstellungen = Einstellungen::Benutzer();
-    BenutzerordnerEinrichten(ort, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), *einstellungen);
-    return einstellungen;
+// One line of a result on standard output, in the shell's encoding.
+void ErgebniszeileAusgeben(const QString& zeile)
+{
+    std::fputs((zeile + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
 }
 
 // The language of the options (or the system's) for texts, numbers and
@@ -88,10 +81,32 @@
     KatalogeLaden(app, sprache, katalogordner);
 }
 
+// What every mode works with, determined once per start: the program folder
+// (next to the executable, or the installed shared folder) and the user's
+// settings, whose folders of an installed program point into the user's own
+// data folder. The settings are moved on to the part that does the work.
+struct Startumfeld
+{
+    Programmort Ort;
+    std::unique_ptr<Einstellungen> Benutzer;
+};
+
+// Finds both and sets the language from these same settings; needs the
+// application object, and comes before any window or message.
+Startumfeld UmfeldEinrichten(QCoreApplication& app)
+{
+    Startumfeld umfeld;
+    umfeld.Ort = ProgrammortFinden(QCoreApplication::applicationDirPath());
+    umfeld.Benutzer = Einstellungen::Benutzer();
+    BenutzerordnerEinrichten(umfeld.Ort, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                             *umfeld.Benutzer);
+    SpracheEinrichten(app, umfeld.Ort, *umfeld.Benutzer);
+    return umfeld;
+}
+
 // Help, version and unknown switches; -1 when the program starts.
-int AufrufBeantworten(const QStringList& argumente)
-{
-    const Aufrufpruefung aufruf = AufrufPruefen(argumente);
+int AufrufBeantworten(const Aufrufpruefung& aufruf)
+{
     switch (aufruf.Art) {
     case Aufrufart::Programm:
     case Aufrufart::DatenbankEinrichten: // started below, without a window
@@ -101,7 +116,7 @@
         std::fputs(Aufrufhilfe().toLocal8Bit().constData(), stdout);
         return 0;
     case Aufrufart::Version:
-        std::fputs((Versionstext() + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+        ErgebniszeileAusgeben(Versionstext());
         return 0;
     case Aufrufart::Unbekannt: {
         const QString zeile =
@@ -113,48 +128,58 @@
     return -1;
 }
 
-// "--datenbank-einrichten" and "--in-datenbank": no window, no display.
-int Datenbankbefehl(int argc, char* argv[], const Aufrufpruefung& aufruf)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const Programmort ort = ProgrammortDesProgramms();
-    SpracheEinrichten(app, ort, *BenutzerEinstellungen(ort));
-    KonsolenMeldungen meldungen;
-    const auto ausgabe = [](const QString& zeile) {
-        std::fputs((zeile + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    };
-    if (aufruf.Art == Aufrufart::DatenbankEinrichten)
-        return BefehlszeilenDatenbankEinrichten(ort.Ordner, aufruf.Argumente, meldungen, BenutzerEinstellungen(ort),
-                                                ausgabe);
-    return BefehlszeilenInDatenbank(ort.Ordner, aufruf.Argumente, meldungen, BenutzerEinstellungen(ort), ausgabe);
-}
-
-int OhneFenster(int argc, char* argv[], const Startauftrag& auftrag)
-{
-    // Printing and bitmaps need no display: without a chosen platform the
-    // offscreen one serves, so this works on a machine without a screen.
+// The work of a mode without a window: gets the program folder, the messages
+// and the settings, which it takes over; returns the exit status.
+using Konsolenarbeit = std::function<int(const QString& ordner, KonsolenMeldungen& meldungen,
+                                         std::unique_ptr<Einstellungen> einstellungen)>;
+
+// Prepares the program without a window and does the work.
+int KonsolenmodusAusfuehren(int argc, char* argv[], const Konsolenarbeit& arbeit)
+{
+    // These modes need no display: without a chosen platform the
+    // offscreen one serves, so they work on a machine without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The same settings as the window (symbol folder, default country,
     // language, ...), so that the output matches what the user sees there.
-    const Programmort ort = ProgrammortDesProgramms();
-    SpracheEinrichten(app, ort, *BenutzerEinstellungen(ort));
+    Startumfeld umfeld = UmfeldEinrichten(app);
     KonsolenMeldungen meldungen;
-    if (auftrag.Modus == QLatin1String("/A"))
-        return BefehlszeilenAusgleich(
-            ort.Ordner, auftrag.Dateien, meldungen, BenutzerEinstellungen(ort),
-            [](const QString& zeile) { std::fputs((zeile + QLatin1Char('\n')).toLocal8Bit().constData(), stdout); });
-    if (auftrag.Modus == QLatin1String("/V"))
-        return BefehlszeilenVergleich(ort.Ordner, auftrag.Dateien, meldungen, BenutzerEinstellungen(ort));
-    if (auftrag.Modus == QLatin1String("/E"))
-        return BefehlszeilenExport(ort.Ordner, auftrag.Dateien, meldungen, BenutzerEinstellungen(ort));
-    if (auftrag.Modus == QLatin1String("/W"))
-        return BefehlszeilenWebkarte(ort.Ordner, auftrag.Dateien, meldungen, BenutzerEinstellungen(ort));
-    return BefehlszeilenAusgabe(ort.Ordner, auftrag.Modus == QLatin1String("/P"), auftrag.Dateien, meldungen,
-                                BenutzerEinstellungen(ort));
+    return arbeit(umfeld.Ort.Ordner, meldungen, std::move(umfeld.Benutzer));
+}
+
+// "--datenbank-einrichten" and "--in-datenbank": no window, no display.
+int Datenbankbefehl(int argc, char* argv[], const Aufrufpruefung& aufruf)
+{
+    const auto arbeit = [&aufruf](const QString& ordner, KonsolenMeldungen& meldungen,
+                                  std::unique_ptr<Einstellungen> einstellungen) {
+        if (aufruf.Art == Aufrufart::DatenbankEinrichten)
+            return BefehlszeilenDatenbankEinrichten(ordner, aufruf.Argumente, meldungen, std::move(einstellungen),
+                                                    ErgebniszeileAusgeben);
+        return BefehlszeilenInDatenbank(ordner, aufruf.Argumente, meldungen, std::move(einstellungen),
+                                        ErgebniszeileAusgeben);
+    };
+    return KonsolenmodusAusfuehren(argc, argv, arbeit);
+}
+
+// The modes /P, /B, /E, /A, /V and /W.
+int OhneFenster(int argc, char* argv[], const Startauftrag& auftrag)
+{
+    const auto arbeit = [&auftrag](const QString& ordner, KonsolenMeldungen& meldungen,
+                                   std::unique_ptr<Einstellungen> einstellungen) {
+        if (auftrag.Modus == QLatin1String("/A"))
+            return BefehlszeilenAusgleich(ordner, auftrag.Dateien, meldungen, std::move(einstellungen),
+                                          ErgebniszeileAusgeben);
+        if (auftrag.Modus == QLatin1String("/V"))
+            return BefehlszeilenVergleich(ordner, auftrag.Dateien, meldungen, std::move(einstellungen));
+        if (auftrag.Modus == QLatin1String("/E"))
+            return BefehlszeilenExport(ordner, auftrag.Dateien, meldungen, std::move(einstellungen));
+        if (auftrag.Modus == QLatin1String("/W"))
+            return BefehlszeilenWebkarte(ordner, auftrag.Dateien, meldungen, std::move(einstellungen));
+        return BefehlszeilenAusgabe(ordner, auftrag.Modus == QLatin1String("/P"), auftrag.Dateien, meldungen,
+                                    std::move(einstellungen));
+    };
+    return KonsolenmodusAusfuehren(argc, argv, arbeit);
 }
 
 }
@@ -166,10 +191,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mapora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MAPORA_VERSION));
     const QStringList argumente = Argumente(argc, argv);
-    if (const int status = AufrufBeantworten(argumente); status >= 0)
+    const Aufrufpruefung aufruf = AufrufPruefen(argumente);
+    if (const int status = AufrufBeantworten(aufruf); status >= 0)
         return status;
-    if (const Aufrufpruefung aufruf = AufrufPruefen(argumente);
-        aufruf.Art == Aufrufart::DatenbankEinrichten || aufruf.Art == Aufrufart::InDatenbank)
+    if (aufruf.Art == Aufrufart::DatenbankEinrichten || aufruf.Art == Aufrufart::InDatenbank)
         return Datenbankbefehl(argc, argv, aufruf);
     KonsolenMeldungen konsole;
     const Startauftrag auftrag = StartauftragLesen(argumente, &konsole);
@@ -180,13 +205,12 @@
 
     QApplication app(argc, argv);
     ProgrammstilSetzen();
-    const Programmort ort = ProgrammortDesProgramms();
-    SpracheEinrichten(app, ort, *BenutzerEinstellungen(ort));
+    Startumfeld umfeld = UmfeldEinrichten(app);
     FensterMeldungen meldungen;
     if (CachedateiAbgelehnt(auftrag, meldungen))
         return 1;
 
-    clsApp anw(ort.Ordner, meldungen, BenutzerEinstellungen(ort));
+    clsApp anw(umfeld.Ort.Ordner, meldungen, std::move(umfeld.Benutzer));
     frmMain::Startoptionen optionen;
     optionen.DateiGesperrt = auftrag.DateiGesperrt;
     optionen.NurAnzeige = auftrag.NurAnzeige;
